When the demo shop's goods table is written, a value too wide for its field is stored damaged and nobody is told. A warehouse code, an INDEKS or a bar code loses its tail, so two articles can end up under one key, and a number that does not fit becomes asterisks, which read back as 0. The run should stop with an error that names the record, the field, the value and the table. Articles that fit must be written as they are today, and other texts, such as names, may still be cut to their field.

putArticle copies an Article into the current record through three small lambdas, and each one passes the value straight to Table::put. The engine's rule for storing is lenient: a character field is blank padded or cut to its length, and a numeric field is filled with asterisks when the number does not fit. Neither case is reported, so the copy always looks successful, whatever the catalogue produced.

For the key fields this matters more than it first appears. The leaflet table that the demo shop also creates keeps MAG and INDEKS to refer to an article, with INDEKS eight characters wide, and the goods table probably uses the same width. If a generated INDEKS grows to nine characters, its last character disappears. Two articles that differ only in that character then share a key, and a search for one of them may well stop on the other. The mistake shows up far from its cause, in whatever later reads the data.

Numbers fail differently. Asterisks in a numeric field contain no digits, and the dBASE reading rule gives 0 for such a field. A price or a stock quantity that is too large therefore becomes zero for every reader, which in demo data is easily mistaken for an article that simply has no stock.

I want the check where the value meets its field, inside the lambdas of putArticle. Table::fieldOf returns the Field with its length and decimals, and put has an overload that takes that Field, so the check and the store use the same descriptor and the name is looked up once. The alternative is to validate the whole Article before appendBlank. That would leave no half-filled record behind, but it needs a second list of fields next to the first one, and the two lists could drift apart. Since the run ends at that point anyway, I prefer the single list.

Not every text should be refused. NAZWA is free text for people, and a name cut at the end is still a usable name. Turning that into an error could also stop catalogues that are acceptable today. I therefore keep the text lambda as it is and add a separate one, key, for MAG, INDEKS and KOD13, the fields by which an article is found. The number lambda is strict for every numeric field it writes, because asterisks are never a useful result.

For numbers I do not want to repeat the engine's rounding. formatNumber is the function that produces the stored form, so numberFits calls it with the field's length and decimals and looks for an asterisk. This also handles values that only become too wide after rounding. In a field of length 5 with one decimal, 999.9 fits exactly, while 999.97 rounds to 1000.0, which needs six characters and is refused. A minus sign takes a place too, so -99.9 fits in that field and -100 does not.

For texts the one subtle case is trailing blanks. A code followed by blanks beyond the field's length loses nothing when it is cut, because the field is blank padded anyway. textFits therefore looks at the position of the last character that is not a blank and compares it with the length. An empty or all-blank text has no such position and always fits, so an article without a bar code passes.

Take INDEKS with a length of 8 and the values SPOZ00012 and SPOZ00013. Today both are stored as SPOZ0001 and the writing goes on. With the check, the last character of SPOZ00012 is at position 8, which is not below 8, so the run stops there. If that article is record 41 of 26\12\as.dbf, the message reads "record 41: INDEKS cannot hold 'SPOZ00012': 26\12\as.dbf". The value SPOZ0001 has its last character at position 7 and is written exactly as before.

The error is a core::RuntimeError, like the other failures in this file, but with Kind::Other, because the table itself was created successfully. The record number comes from recno() on the table, which is right because putArticle runs immediately after appendBlank. A stopped run leaves an incomplete table on disk. That is acceptable here, since createTable replaces a leftover file the next time, and the comment in writeGoods should say so. Signatures stay the same, so the call to writeGoods in the demo shop needs no change.

A test should pin down the boundary on both sides: a key exactly as long as its field is stored whole, one character more throws with the field's name in the message, and extra trailing blanks are accepted. It should do the same for a number at the edge of its field, and confirm that a long NAZWA is still cut without an error. What still has to be checked is that the present catalogue produces no key or number that is too wide. I expect that it does not, but a full demo shop should be written once to confirm it.

@@ -4,7 +4,8 @@
  * builds one order; both throw a creation error on failure. writeGoods appends the records,
  * deletes those marked deleted and sorts live record numbers into per-warehouse pools for
  * receipts. It returns the table open, and buildGoodsOrders later adds the name, bar-code and
- * index orders to it.
+ * index orders to it. A key text or a number that its field cannot hold stops the writing with an
+ * error, as a cut key or a field of asterisks would spoil the shop without a word.
  */
 #include <memory>
 
@@ -46,18 +47,50 @@
 
 namespace {
 
+// Stops the run over a value that its field cannot hold. The current record, the field and the value
+// are named, so that the article can be found in the catalogue.
+[[noreturn]] void refuse(const xbase::Table& t, const xbase::Field& field, const std::string& value) {
+    throw core::RuntimeError(core::RuntimeError::Kind::Other,
+                             "record " + std::to_string(t.recno()) + ": " + field.name +
+                                 " cannot hold " + value,
+                             t.displayName());
+}
+
+// Whether the field keeps the whole text. Trailing blanks do not count, as the field is padded with
+// them anyway.
+bool textFits(const xbase::Field& field, const std::string& v) {
+    const auto last = v.find_last_not_of(' ');
+    return last == std::string::npos || last < static_cast<std::string::size_type>(field.length);
+}
+
+// Whether the field keeps the number, rounded to its decimals. Otherwise the engine would store
+// asterisks, which read back as 0.
+bool numberFits(const xbase::Field& field, double v) {
+    return xbase::formatNumber(v, field.length, field.decimals).find('*') == std::string::npos;
+}
+
 // Copies an article into the current record. A copy record stops after the shared fields, and the
 // receipt (PZ) and sale (SD) fields are written only when their date is set, so otherwise they
-// stay blank.
+// stay blank. The texts an article is found by (`key`) and the numbers must fit their fields; other
+// texts are cut to the field's length.
 void putArticle(xbase::Table& t, const Article& a) {
     auto text = [&](const char* field, const std::string& v) { t.put(field, Value::ofText(v)); };
-    auto number = [&](const char* field, double v) { t.put(field, Value::ofNumber(v)); };
+    auto key = [&](const char* name, const std::string& v) {
+        const xbase::Field& field = t.fieldOf(name);
+        if (!textFits(field, v)) refuse(t, field, "'" + v + "'");
+        t.put(field, Value::ofText(v));
+    };
+    auto number = [&](const char* name, double v) {
+        const xbase::Field& field = t.fieldOf(name);
+        if (!numberFits(field, v)) refuse(t, field, std::to_string(v));
+        t.put(field, Value::ofNumber(v));
+    };
     auto date = [&](const char* field, core::Date d) { t.put(field, Value::ofDate(d)); };
-    text("MAG", a.mag);
-    text("INDEKS", a.indeks);
+    key("MAG", a.mag);
+    key("INDEKS", a.indeks);
     text("NAZWA", a.nazwa);
     text("JM", a.jm);
-    text("KOD13", a.kod13);
+    key("KOD13", a.kod13);
     text("PODATEK0", a.podatek0);
     number("CENA0", a.cena0);
     number("CENA", a.cena);
@@ -94,7 +127,8 @@
     auto goods = createTable(hh + "\\as.dbf", goodsFields());
     // recno counts from 1 alongside the appends to the new table, so the pools hold the record
     // numbers that goTo uses later. A deleted record still takes a number but enters no pool. A
-    // warehouse other than "1" or "2" also enters none.
+    // warehouse other than "1" or "2" also enters none. When putArticle refuses a value, the file is
+    // left incomplete; the next run replaces it.
     for (uint32_t recno = 1; recno <= count; ++recno) {
         Article a = catalogue.next();
         goods->appendBlank();
